Copying an archive to a server groups rows by number alone, so up to 1000 rows go into one INSERT however large they are. With scanned documents, that can mean gigabytes held in memory and sent at once. A table read from a server is also loaded whole first. Large tables should copy with modest memory use, while small rows keep travelling many to a statement.

In `copyRows`, `perStatement` for a server target depends only on the number of columns: 30000 parameters divided by the column count, clamped to between 1 and 1000 rows. The loop collects values until `pending` equals that number and never looks at their size. For a table of short texts this is right, because it saves round trips. For a table with large blobs, `values` grows with the documents, and the whole list then becomes the parameters of one `executeNative` call. The server probably rejects such a message at some size, and the memory may run out before that.

The reading side has the same problem when the source is a server. `SqlConnection` documents that an ordinary `prepare` reads a server's result whole, and that `prepareLargeResult` delivers the rows as they are stepped through. A limit on the INSERT alone would still leave the entire table in memory, so I switch the SELECT as well. The file engine already reads every statement row by row, so a file source gains nothing and loses nothing here.

I keep the row limit and add a byte limit of 16 MiB, and whichever is reached first ends the block. Lowering the row limit for everyone would be simpler, but it would cost small tables their savings. For the size I use `valueRef(i).size`, which gives the bytes of a text or blob as the engine holds them. Numbers should count as zero, which is harmless because the row limit bounds them. The check follows the appended row, so a block can exceed the limit by at most part of its last row, and a single huge row still goes through.

Ending blocks by size has a side effect: `executeNative` keeps each statement prepared under its text, so arbitrary row counts could leave hundreds of prepared statements per table. I therefore write a partial block in sizes obtained by halving `perStatement`, which gives at most ten texts when it is 1000. Take five columns and 40 rows with 5,000,000 bytes each. Today all 40 rows, 200,000,000 bytes, go into one INSERT. With the limit, a block ends after four rows and is written as three rows and then one, so two texts serve the entire table. For 2300 rows of 200 bytes, the two full blocks of 1000 stay as they are, and the last 300 go out as 250, 31, 15, 3 and 1 instead of in one statement. Those few extra round trips per table are acceptable.

On a file target `perStatement` is 1, so each row is still written at once with the precomputed `block`, and `count` still increases once per row read. A test should copy a table whose blobs together pass 16 MiB to a server and back, then compare every value and the returned row count. It should also cover an empty table, a remainder that is not a halved size, and one row larger than the limit.

@@ -53,6 +53,10 @@
         ::close(folder);
     }
 }
+
+// The texts and blobs of one block of rows are held and sent together: a block that reaches this
+// many bytes is written before it has its full number of rows.
+constexpr qsizetype kBlockBytes = 16 * 1024 * 1024;
 
 qint64 copyRows(SqlConnection& source, SqlConnection& target, const TableSchema& schema)
 {
@@ -69,22 +73,35 @@
     // On a server each statement is a round trip: the rows go many to a statement there.
     const int perStatement = target.isServer() ? std::clamp(30000 / std::max(1, int(names.size())), 1, 1000) : 1;
     const QString block = insert(perStatement);
-    auto rows = source.prepare(QStringLiteral("SELECT * FROM ") + bracketName(schema.name));
+    auto rows = source.prepareLargeResult(QStringLiteral("SELECT * FROM ") + bracketName(schema.name));
     qint64 count = 0;
     int pending = 0;
     QVariantList values;
+    qsizetype bytes = 0;
+    // Every statement is kept prepared under its text: a block that is not full is written in
+    // halved sizes of the full one, so that a few texts serve any number of rows.
+    const auto write = [&] {
+        qsizetype first = 0;
+        for (int size = perStatement; pending > 0; pending -= size) {
+            while (size > pending)
+                size /= 2;
+            const qsizetype length = size * names.size();
+            target.executeNative(size == perStatement ? block : insert(size), values.mid(first, length));
+            first += length;
+        }
+        values.clear();
+        bytes = 0;
+    };
     while (rows->step()) {
-        for (int i = 0; i < rows->columnCount(); ++i)
+        for (int i = 0; i < rows->columnCount(); ++i) {
             values << rows->value(i);
+            bytes += rows->valueRef(i).size;
+        }
         ++count;
-        if (++pending == perStatement) {
-            target.executeNative(block, values);
-            values.clear();
-            pending = 0;
-        }
-    }
-    if (pending > 0)
-        target.executeNative(insert(pending), values);
+        if (++pending == perStatement || bytes >= kBlockBytes)
+            write();
+    }
+    write();
     return count;
 }
 } // namespace
